The log file is always opened for appending, so the text of earlier runs piles up in it without limit, and it becomes slow to open and awkward to send. When logging starts on a file that has already reached 4 MiB, the old text should be set aside beside it, replacing any older copy, and the log should start fresh. Smaller files should still be appended to.

`SetFile` creates the parent folder and then calls `s.file.open(path, std::ios::app)`. Append mode is right for a log, because the lines before a crash are still there after the next start. But nothing at this point looks at how large the file already is, so each run adds to whatever the earlier runs left. The application calls `Log::SetFile` with its log path, so on a machine that is used for months the file probably holds far more history than anyone will read.

The moment just before the open is the natural place to deal with this. Opening with `std::ios::trunc` would be shorter, but it would throw away the previous run's lines, which are often the ones somebody needs. Checking the size on each written line would also bound a single very long run, but it would add work and a reopen path to every log call. The growth I am after comes from many runs adding up, so one check per open is enough. I keep a single older file, named by appending `.old` to the full name, so `game.log` becomes `game.log.old`. That also bounds the number of files without any numbering scheme.

Take a `game.log` of 5,242,880 bytes. Today it is opened as it is, and the next line lands after all of that text. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the file is renamed to `game.log.old` and the open creates an empty `game.log`. A file of 4,194,303 bytes is still below the limit and is appended to exactly as now. A file of exactly 4,194,304 bytes is set aside, because only sizes below the limit are left alone.

Failure must not cost the program its log, so I use the `std::error_code` overloads throughout. A missing file or a path through something that is not a folder makes `is_regular_file` return false, and the open then succeeds or fails as it does today. The same check leaves devices and pipes alone. `file_size` returns the largest possible value on error, so `ec` has to be tested before the size is trusted. If the rename fails, for instance because `game.log.old` is a folder, the large file stays in place and is appended to. An existing regular `game.log.old` is replaced by the rename. Windows generally refuses to rename a file that is open, so the rename has to come after the previous stream is closed.

A test should create one file just below the limit and one exactly at it, call `SetFile` on each, and check that it returns true both times. The smaller file should keep its text and have no `.old` neighbour, while the larger one should leave its text in the `.old` file and hold just the newly logged lines. A second round with an `.old` file already present should pin down the replacement. The return value and the error text for a file that cannot be opened stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,24 @@
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Info;
 };
+
+// A log file that has reached this size is not appended to by a further SetFile.
+constexpr std::uintmax_t kMaxAppendBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has grown too large to "<name>.old", so that the text of many runs does
+// not pile up in one file. One older file is kept; the one before it is replaced.
+void SetAsideLargeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Devices and pipes are left alone, and so is a file that does not exist yet.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error the size is the largest possible number, so the error is looked at first.
+  if (ec || size < kMaxAppendBytes) return;
+  std::filesystem::path old = path;
+  old += ".old";
+  // Its error is dropped: if the file cannot be renamed, it is appended to, which loses nothing.
+  std::filesystem::rename(path, old, ec);
+}
 
 LogState& State() {
   // Built on first use, so logging works even from other static initialisers.
@@ -98,6 +117,9 @@
     std::error_code ec;
     // Its error is dropped: if the folder is still missing, the open below fails and is reported.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Only now that the earlier file is closed: it may be this same one, and Windows does not
+    // rename a file that is open.
+    SetAsideLargeFile(path);
     s.file.open(path, std::ios::app);
     if (s.file.is_open()) return true;
     s.file.clear();
